The two kinds of covered ground differ only in their colours. The stone-tinted one is drawn with the same soft covering, the same diagonally layered soil, and even the same pebbles, root and worm holes, so in a level it reads as a recoloured copy. Give it a look of its own: cracked rock under laid slabs, with cracks that run on when its plain chips are repeated side by side or stacked. A pillar should carry a single slab, and those three fill variants should show things found in rock. The soil ground must keep its present pixels.

PaintGround builds one of two Ground values, depending on whether r is below 3. The first takes t.top and t.earth directly, and the second takes mixtures of those colours with t.stone. Apart from the colours, only the seed differs, 51 against 52. Every pixel rule that receives a Ground therefore treats both kinds alike.

The consequence shows in each of those rules. Earth draws faint diagonal layers, which suit soil, and it draws them for the stone mixture too. EdgePixel gives the covering three flat rows with factors 1.22, 1 and 0.84, then lets it hang down at random columns in row 3. That is how grass or snow behaves, but not a covering whose colour is mostly t.stone.

The second kind has to know that it is a different material, so I add a Bed enumeration with Soil and Rock and store it in Ground. I could test the seed or pass r further down, but both would hide a decision about material behind a number that means something else. FillPixel already has a parameter called kind, so I name the member bed to keep the two apart.

For the body of the rock I want cracks, and the main constraint is how the chips are used. A chip is 8 pixels wide and high, and a wide piece of ground is probably made by repeating the middle chip. The present layering repeats every 15 pixels across, so its bands restart at the border of a repeated chip. Faint bands survive that, but broken crack lines would be conspicuous.

I therefore draw the cracks as one 8 by 8 picture that wraps around. The crack that leaves at column 0 of row 3 continues at column 7 of row 3, and the one in column 5 of row 7 continues in column 5 of row 0. Fx and Fy add whole multiples of kChip to the local position, so the remainder modulo kChip is the local coordinate again. Plain rock chips therefore line up in both directions.

A computed pattern, such as the nearest of a few scattered points, would be an alternative. At this size nearly half of the pixels could easily end up as border, and the result would be hard to adjust. Eight short strings show the shape directly, and whoever wants another crack can draw it. The grain still uses the full fx and fy, so neighbouring chips in the sheet are not identical in their speckle.

A dark line alone looks like a scratch, so the pixel just below a crack is lightened to 1.14 before the grain is applied. Looking one row up from row 0 must land on row 7. In C++ the remainder of a negative number is negative, so Cracked adds kChip to fy before taking the remainder. This keeps the index valid even for fy equal to -1.

The covering of the rock becomes slabs one chip wide, with the joint in column 3. I place the joint inside the chip rather than at its border because columns 0 and 7 already carry the darkened corners of the end pieces. A joint next to such a corner would give a double dark line. Because the joint sits in the same column in each top piece, the slabs in between all come out 8 pixels wide however long the row is.

The pillar is the exception. It is the piece with both left and right set, and a joint in its middle would split a cap that is only one chip wide. CoverPixel therefore leaves out the joint when both flags are set, and the cap is a single slab. The corner rule runs before CoverPixel, so the factor 0.72 at the ends still applies to both kinds.

Under a slab there should be a plain shadow instead of hanging tufts, so row 3 becomes the rock colour at 0.6 for Rock. The inner corners have to agree with this. Today they place a tuft at u equal to 0 and v equal to 3, and another pixel at u equal to 1 and v equal to 0. For rock I keep the three pixels of the slab's end, use the same shadow below them and drop the extra pixel, so that the slab ends square.

Three fill variants are tied to loose soil: the pebbles, the root and the worm holes. In rock they become pale flecks, a diagonal vein of ore in the metal colour, and an open cleft with a lit right side. Each replacement sits in the same case as its soil counterpart, so the variant numbers keep their places in the sheet and any level that refers to such a chip still gets a fill chip. The cleft uses 0.35, clearly darker than the 0.68 of an ordinary crack, because otherwise it would be lost among the cracks.

Take the middle top piece of the second kind and the pixel x = 3, y = 1. At present it is g.top unchanged, like its neighbours in that row. With the slabs it is g.top at 0.58, and the pixel at x = 4 is g.top at 1.12, so the joint has a dark side and a lit one. On the pillar's cap the same x = 3, y = 1 stays g.top.

For the body, take lc = 1, r = 4 and the local pixel x = 5, y = 0, which gives fx = 13 and fy = 32. Now (13 + 64) / 5 is 15, which is divisible by 3, so the pixel is the earth colour at 0.94 with grain. In the rock it falls on a crack and becomes g.earth at 0.68. The same pixel in the first kind still goes through the old layering expression, and so it does not change.

A test should pin down two things: the soil rows give exactly the same pixels as before, and the plain rock chip has crack pixels that meet at its opposite borders. It is also worth checking that column 3 of the pillar's cap matches column 2 in rows 0 to 2. If a finished sheet is kept anywhere for comparison, its rock rows will differ on purpose, and whether such a sheet exists still has to be checked. I leave the layering of the soil alone, because its pixels are meant to stay.

@@ -1,5 +1,6 @@
-// Columns 32 to 39, solid: two kinds of covered ground as edge pieces (three by
-// three, inner corners, a pillar) with fill variants, and deep ground below.
+// Columns 32 to 39, solid: two kinds of covered ground, layered soil under a soft
+// covering and cracked rock under slabs, as edge pieces (three by three, inner
+// corners, a pillar) with fill variants, and deep ground below.
 #include "tools/assets/chip_tile.h"
 
 #include <cmath>
@@ -10,12 +11,43 @@
 
 namespace {
 
+// What the ground is made of: layered soil under a soft covering that hangs over
+// the edge, or cracked rock under a covering of slabs.
+enum class Bed { Soil, Rock };
+
 struct Ground {
+    Bed bed;
     Rgb top, earth;
     int seed;
 };
 
+// The cracks in rock. They leave the chip where they enter it on the opposite
+// side, so plain rock chips join without a seam.
+constexpr const char* kCracks[kChip] = {
+    ".....#..", //
+    "....#...", //
+    "...#....", //
+    "###....#", //
+    "..#...#.", //
+    "...#.#..", //
+    "....#...", //
+    ".....#..", //
+};
+
+// Also takes the row just above the area, fy = -1.
+bool Cracked(int fx, int fy) {
+    return kCracks[(fy + kChip) % kChip][fx % kChip] == '#';
+}
+
+Rgb RockPixel(const Ground& g, int fx, int fy) {
+    if (Cracked(fx, fy)) return Shade(g.earth, 0.68);
+    // The lower rim of a crack catches the light.
+    const Rgb base = Cracked(fx, fy - 1) ? Shade(g.earth, 1.14) : g.earth;
+    return Grain(base, fx, fy, g.seed, 0.08);
+}
+
 Rgb Earth(const Ground& g, int fx, int fy) {
+    if (g.bed == Bed::Rock) return RockPixel(g, fx, fy);
     // Faint diagonal layering under the grain.
     const Rgb base = ((fx + 2 * fy) / 5) % 3 == 0 ? Shade(g.earth, 0.94) : g.earth;
     return Grain(base, fx, fy, g.seed, 0.1);
@@ -25,12 +57,31 @@
     bool top, bottom, left, right;
 };
 
+constexpr int kJoint = 3;            // column of the joint between two slabs
+constexpr double kSlabShadow = 0.6; // shade of the rock right under a slab
+
+// The three rows of covering, without the dark ends.
+Rgb CoverPixel(const Ground& g, const Edges& e, int x, int y) {
+    // A pillar is no wider than one slab, so its cap has no joint.
+    if (g.bed == Bed::Rock && !(e.left && e.right)) {
+        if (x == kJoint) return Shade(g.top, y == 0 ? 0.78 : 0.58);
+        if (x == kJoint + 1 && y > 0) return Shade(g.top, y == 1 ? 1.12 : 0.94);
+    }
+    return y == 0 ? Shade(g.top, 1.22) : y == 1 ? g.top : Shade(g.top, 0.84);
+}
+
+// The row below the covering: tufts hanging down, or the shadow of the slabs.
+Rgb UnderCover(const Ground& g, int fx) {
+    if (g.bed == Bed::Rock) return Shade(g.earth, kSlabShadow);
+    return Pick(3, fx, g.seed) == 0 ? Shade(g.top, 0.7) : Shade(g.earth, 0.7);
+}
+
 Rgb EdgePixel(const Ground& g, const Edges& e, int x, int y, int fx, int fy) {
     if (e.top && y < 3) {
         if ((e.left && x == 0) || (e.right && x == 7)) return Shade(g.top, 0.72);
-        return y == 0 ? Shade(g.top, 1.22) : y == 1 ? g.top : Shade(g.top, 0.84);
-    }
-    if (e.top && y == 3) return Pick(3, fx, g.seed) == 0 ? Shade(g.top, 0.7) : Shade(g.earth, 0.7);
+        return CoverPixel(g, e, x, y);
+    }
+    if (e.top && y == 3) return UnderCover(g, fx);
     if (e.left && x == 0) return Shade(g.earth, 0.62);
     if (e.right && x == 7) return Shade(g.earth, 0.55);
     if (e.bottom && y == 7) return Shade(g.earth, 0.5);
@@ -45,8 +96,12 @@
     const int u = corner % 2 ? 7 - x : x, v = corner / 2 ? 7 - y : y;
     if (corner / 2 == 0) { // the covering comes in at a top corner
         if (u == 0 && v < 3) return v == 0 ? Shade(g.top, 1.1) : Shade(g.top, 0.84);
-        if (u == 0 && v == 3) return Shade(g.top, 0.7);
-        if (u == 1 && v == 0) return Shade(g.top, 0.84);
+        if (g.bed == Bed::Rock) { // a slab ends square
+            if (u == 0 && v == 3) return Shade(g.earth, kSlabShadow);
+        } else {
+            if (u == 0 && v == 3) return Shade(g.top, 0.7);
+            if (u == 1 && v == 0) return Shade(g.top, 0.84);
+        }
     } else if (u + v == 0) { // a dark notch at a bottom corner
         return Shade(g.earth, 0.5);
     }
@@ -57,11 +112,20 @@
 Rgb FillPixel(const Ground& g, const Theme& t, int kind, int x, int y, int fx, int fy) {
     const Rgb earth = Earth(g, fx, fy);
     switch (kind) {
-    case 0: // pebbles
+    case 0: // pebbles; pale flecks in rock
+        if (g.bed == Bed::Rock) {
+            if ((x == 1 && y == 1) || (x == 6 && y == 2) || (x == 3 && y == 6))
+                return Mix(t.stone, kWhite, 0.4);
+            break;
+        }
         if ((x == 2 && y == 2) || (x == 5 && y == 5) || (x == 6 && y == 1)) return t.stone;
         if ((x == 3 && y == 2) || (x == 5 && y == 6)) return Shade(t.stone, 0.7);
         break;
-    case 1: // a root
+    case 1: // a root; a vein of ore in rock
+        if (g.bed == Bed::Rock) {
+            if (x + y == 7 || (x + y == 8 && y % 3 == 0)) return Mix(t.metal, g.earth, 0.25);
+            break;
+        }
         if (y == 3 + (x > 4 ? 1 : 0) - (x < 2 ? 1 : 0)) return Mix(t.wood, g.earth, 0.3);
         break;
     case 2: // a buried bone
@@ -80,7 +144,13 @@
     case 6: // a stone set in the ground
         if (std::hypot(x - 4, y - 4.5) < 2.6) return Shade(t.stone, x + y < 8 ? 1.15 : 0.85);
         break;
-    case 7: // worm holes
+    case 7: // worm holes; an open cleft in rock
+        if (g.bed == Bed::Rock) {
+            const int cleft = y < 4 ? 4 : 3;
+            if (y > 0 && y < 7 && x == cleft) return Shade(g.earth, 0.35);
+            if (y > 0 && y < 7 && x == cleft + 1) return Shade(g.earth, 1.2);
+            break;
+        }
         if ((x == 2 && y == 5) || (x == 5 && y == 2)) return Shade(g.earth, 0.45);
         break;
     default: // lighter ground with sparkles
@@ -120,8 +190,9 @@
         });
         return;
     }
-    const Ground g = r < 3 ? Ground{t.top, t.earth, 51}
-                           : Ground{Mix(t.stone, t.top, 0.25), Mix(t.earth, t.stone, 0.45), 52};
+    const Rgb slab = Mix(t.stone, t.top, 0.25), rock = Mix(t.earth, t.stone, 0.45);
+    const Ground g = r < 3 ? Ground{Bed::Soil, t.top, t.earth, 51}
+                           : Ground{Bed::Rock, slab, rock, 52};
     const int rr = r % 3;
     tile.Each([&](int x, int y) {
         const int fx = tile.Fx(x), fy = tile.Fy(y);
